When a user is opened for editing, the password field is blank and nothing in the dialog explains that leaving it blank keeps the stored password. The field should say so while an existing user is being edited, including right after a successful insert turns the dialog into an edit.

FormActivate empties edtSenha on every load and, for an edit, continues past the guard to fill in the user's data. The stored password is deliberately never shown, and an empty password field keeps it when editing. The person at the keyboard sees only a blank box, the same one a new user gets. They may conclude that the user has no password, or type one just to be safe and replace a password they meant to keep.

I want the hint in the field itself, as placeholder text. It is visible exactly while the field is empty, which is when the question arises, and it is not part of text(), so saving cannot mistake it for a typed password. A message box would interrupt every edit, and a fixed label would mean changing the form. The field may be too narrow for the sentence, so the same text also goes into the tooltip.

The dialog enters edit mode in two places: FormActivate, once its guard has passed, and passarAEditar, where modo becomes modoEditar after an insert. Both need the hint, so a small helper beside informarEFocar keeps the wording in one place. In FormActivate the call belongs after the guard: a new user must not be told that a blank password is acceptable, and an edit without usuario has no password to keep. In passarAEditar it belongs inside the branch that finds the inserted user, because only then does the dialog have a user to edit.

With modo "EDITAR" and usuario set to ANA, edtSenha today opens blank with no explanation from this code; it will open showing "Em branco mantém a senha atual.", while text() is still empty. With modo "INSERIR", this code sets no hint at opening, and the hint appears once the new user has been inserted and found again. A test should pin down placeholderText() in both modes and after an insert, and check that text() stays empty when an edit opens.

@@ -35,6 +35,16 @@
 {
     mensagemInformacao(texto);
     campo->setFocus();
+}
+
+// Says in the empty password field what leaving it empty does. Only for an edit: a new user must
+// be given a password. The placeholder is not part of text(), so gravar still reads an empty
+// field as "no new password"; the tooltip repeats it in case the field is too narrow.
+void avisarSenhaMantida(QLineEdit* campo)
+{
+    const QString aviso = QStringLiteral("Em branco mantém a senha atual.");
+    campo->setPlaceholderText(aviso);
+    campo->setToolTip(aviso);
 }
 
 } // namespace
@@ -88,6 +98,8 @@
     // gravar then has nothing to update.
     if (modo != modoEditar || !usuario)
         return;
+    // The stored password is not shown, so the blank field has to explain itself.
+    avisarSenhaMantida(ui->edtSenha);
     ui->edtCodigoUsuario->setText(formatarNumero(usuario->getCodUsuario()));
     ui->edtNome->setText(usuario->getNome());
     ui->edtLogin->setText(usuario->getLogin());
@@ -226,6 +238,8 @@
             // the method returns before the list is used again.
             usuario = std::move(inserido);
             modo = modoEditar;
+            // The user has a password now, and from here on an empty field keeps it.
+            avisarSenhaMantida(ui->edtSenha);
             ui->edtCodigoUsuario->setText(formatarNumero(usuario->getCodUsuario()));
             return;
         }
